The typed-extension test for File > Save types a GIF name, a PNG name and a name with no extension. It leaves out JPEG, although the JPEG filter offers two spellings, `*.jpeg` and `*.jpg`. The tests also read saved JPEG and BMP files through `QImage`, so a picture written in another format under such a name could go unnoticed.

Please cover every extension that the dialog's filters offer, typed while a different filter is selected, and an upper-case `.JPEG` name. A saved JPEG or BMP file should be accepted only if it really is one.

The typed-extension test holds three cases: `result.gif`, `RESULT.PNG` and `scan.old/result`, which gets `.pcx` from the selected filter. All of them end in lossless formats, and the loop compares each decoded file with the window through `MaxChannelDifference` and expects 0. So no JPEG name is typed there, in either spelling. The filter list names two patterns for JPEG, `*.jpeg` and `*.jpg`, and a user may type either of them. If the export stopped recognising `.jpeg`, this test would still pass.

Adding a JPEG row alone does not work, because the comparison in the loop is exact. JPEG is lossy and the window has sharp edges and text, so a correct `RESULT.JPEG` would almost certainly differ from the grab by more than 0 in some channel. The comparison has to depend on the format. I put it in a fixture helper, `ExpectPicture`, which takes the file name. Names ending in `.jpg` or `.jpeg`, in any case, must have a `MeanDifference` below 4.0, and all others keep the exact comparison with 0. The value 4.0 is probably the bound the suite already uses for its other JPEG comparison, so I reuse it instead of inventing a second one.

The second weakness is in `Decode`. Its last branch reads BMP, JPEG and any other extension through `QImage`. Qt can recognise an image by its content even when the suffix says something else. Suppose `typed.jpeg` is typed while the PNG filter is selected, and the export wrongly follows the filter. The file then holds PNG bytes. Under the present branch `QImage` probably reads them without complaint, and the picture matches the window perfectly. The test would confirm the picture and miss the wrong format, which is the very mistake a typed-extension test exists to catch.

So `Decode` sends `jpg` and `jpeg` to `test::DecodeJpeg`, which reads with the JPEG library and returns false for bytes that are not JPEG. In the example above the expectation on its result fails. For BMP the test helpers declare no decoder of their own, so I keep `QImage` for the pixels and first require the bytes `B` and `M` at the start of the file. A PNG saved as `typed.bmp` starts with 0x89 and fails there. Files with any other extension still go to `QImage` as before.

For the list of extensions I take the dialog's own data rather than a second hand-written table. `SaveDialogFilters` gives the five filters and `SaveFilterPatterns` gives the patterns of one of them. The new test turns `*.jpeg` into `typed.jpeg` by dropping the star, and saves under that name. If a filter gains a pattern later, the loop saves it too, and the expected number of success texts makes whoever adds it look at this test.

Each of these names is typed while another filter is selected; otherwise a save that ignored the typed extension would still pick the right format. The selected index is `filter % 5 + 1`: for JPEG, filter 2, that is 3, and for PCX, filter 5, it wraps round to 1. It always stays within 1 to 5 and never equals the filter under test. The outcome must be `Saved` and its path must be the typed name, so an extension appended a second time, such as `typed.jpeg.png`, is caught as well.

Two counts need care. The existing test expects three success texts, and with `RESULT.JPEG` it performs four saves, so the expected count becomes 4. The new test expects six, because JPEG has two patterns and the other four filters have one each. That count also guards against an empty pattern list, which would otherwise let the inner loop run zero times and pass.

The upper-case JPEG name belongs in the existing table, beside `RESULT.PNG`, since that test is about keeping the name as typed. There the PCX filter is selected, so `RESULT.JPEG` must come back under exactly that path and decode as JPEG. The GIF, PNG and PCX rows are checked as strictly as today, because `ExpectPicture` applies the same exact comparison to them. The program itself needs no change: `ResolveSaveTarget` is documented as letting the typed extension win without regard to case.

@@ -77,9 +77,17 @@
         test::PcxFile pcx;
         EXPECT_TRUE(test::DecodePcx(bytes, pcx, why)) << why;
         image = pcx.image;
+    } else if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg")) {
+        test::JpegInfo info;
+        EXPECT_TRUE(test::DecodeJpeg(bytes, image, info));
     } else {
-        // BMP, JPEG and any other extension are read through QImage. A file Qt cannot read gives a
-        // null image and so an empty RgbImage.
+        // QImage may recognise a file by its content whatever its name says, so a BMP file must
+        // show its signature first.
+        if (extension == QStringLiteral("bmp")) {
+            EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M');
+        }
+        // BMP and any other extension are read through QImage. A file Qt cannot read gives a null
+        // image and so an empty RgbImage.
         image = ToRgb(QImage(QString::fromStdString(path)));
     }
     return image;
@@ -142,6 +150,16 @@
     }
     // Grabbed anew on each call, so it shows the window as it is when compared.
     RgbImage Expected() { return ToRgb(window.grab().toImage()); }
+    // Compares a saved file with the window: JPEG is lossy and gets a bound on the mean difference,
+    // every other format must be pixel-exact.
+    void ExpectPicture(const QString& name) {
+        const RgbImage decoded = Decode(Path(name));
+        const QString lower = name.toLower();
+        if (lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg")))
+            EXPECT_LT(MeanDifference(decoded, Expected()), 4.0);
+        else
+            EXPECT_EQ(test::MaxChannelDifference(decoded, Expected()), 0);
+    }
     bool DirIsEmpty() const { return fs::is_empty(dir.path().toStdString()); }
 };
 
@@ -197,6 +215,7 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("result.gif"), QStringLiteral("result.gif")},
         {QStringLiteral("RESULT.PNG"), QStringLiteral("RESULT.PNG")},
+        {QStringLiteral("RESULT.JPEG"), QStringLiteral("RESULT.JPEG")},
         {QStringLiteral("scan.old/result"), QStringLiteral("scan.old/result.pcx")},  // the folder's dot
     };
     for (const auto& [typed, written] : cases) {
@@ -204,10 +223,32 @@
         // Filter 5 is PCX. A typed extension wins over the filter, and the name is written as
         // typed, case included.
         EXPECT_EQ(Save(typed, 5).path, Path(written));  // the PCX filter is selected
-        EXPECT_EQ(test::MaxChannelDifference(Decode(Path(written)), Expected()), 0);
+        ExpectPicture(written);
     }
     EXPECT_FALSE(fs::exists(Path(QStringLiteral("result.gif.pcx"))));
-    EXPECT_EQ(prompter->Texts(), std::vector<QString>(3, QString::fromLatin1(texts::kSaveSuccess)));
+    EXPECT_EQ(prompter->Texts(), std::vector<QString>(4, QString::fromLatin1(texts::kSaveSuccess)));
+}
+
+// Each pattern a filter offers is an extension the user may type, and it must be saved in its own
+// format while another filter is selected.
+TEST_F(CaptureExportTest, EveryPatternOfTheFiltersIsSavedInItsFormatWhenTyped) {
+    const QStringList filters = SaveDialogFilters();
+    ASSERT_EQ(filters.size(), 5);
+    for (int filter = 1; filter <= 5; ++filter) {
+        const QStringList patterns = SaveFilterPatterns(filters[filter - 1]);
+        for (const QString& pattern : patterns) {
+            // "*.jpeg" without its star gives "typed.jpeg".
+            const QString name = QStringLiteral("typed") + pattern.mid(1);
+            SCOPED_TRACE(name.toStdString());
+            // The next filter is selected; after the last one comes the first.
+            const SaveOutcome outcome = Save(name, filter % 5 + 1);
+            EXPECT_EQ(outcome.result, SaveOutcome::Result::Saved);
+            EXPECT_EQ(outcome.path, Path(name));
+            ExpectPicture(name);
+        }
+    }
+    // JPEG has two patterns, the other four filters one each.
+    EXPECT_EQ(prompter->Texts(), std::vector<QString>(6, QString::fromLatin1(texts::kSaveSuccess)));
 }
 
 TEST_F(CaptureExportTest, UnknownTypesAndCancelWriteNothing) {
